`ChannelTables::emit` spells out the same steps several times. The transponder and service relations are each grouped by parent in a loop of their own, with the same stop rule, the same system type filter and the same bucket arithmetic. Copying an item into the output, with its two trailing zero bytes for transponders and services, is also written out separately for networks, transponders and services. A change to either rule has to be repeated by hand, and a missed copy would silently misplace records. State each rule once. The emitted bytes and the returned counts must stay exactly as they are.

`emit` first sorts the child relations into buckets and then writes networks, transponders and services from those buckets. The sorting is done by two loops, one over `rels_[kTp]` and one over `rels_[kSrv]`. Both stop at the first entry whose index reaches the capacity of its kind, both skip system types above 1, and both compute the bucket as system type times `kOrdinals` plus the parent ordinal. The one real difference is that the transponder loop counts an ordinal per system type, while the service loop stores 0 in that field.

The comments explaining the stop rule and the filter stand only on the transponder loop. Someone reading the service loop has to notice that it follows the same rules, and someone adjusting one loop has to remember the other. If the bucket arithmetic drifted in one place, services would be attached to the wrong transponder and nothing in this function would complain.

The output side repeats itself in a similar way. For each of the three kinds, the code computes an item address from `items_`, the index and the record size, and then inserts that many bytes. Transponders and services additionally get two zero bytes. For networks and transponders the starting offset is also remembered beforehand. That is one operation with three sets of constants, and the explanation of the zero bytes sits in the transponder branch although it also speaks for services.

I put both operations into lambdas inside `emit`. `groupByParent` takes a kind, walks `rels_[w]` against `max_[w]` and returns the buckets, so `tpsOf` and `srvsOf` become two calls. Free functions would need the relation entries, the capacities and the item bytes handed in, and member functions would mean touching the class declaration for something only this function needs. A lambda that captures `this` reads the members directly and keeps the `Child` struct local, where it already is.

I let the grouping compute the ordinal for services too, although the writing loop reads only `sc.index` from a service child. A flag or a second parameter to keep the stored 0 would bring back the distinction I want to remove, at the price of saving one increment per service. The comment above `Child` speaks of an ordinal among the transponders, so it has to say entries instead. The clamp to 0xFFFF stays, because the ordinal still goes into a `uint16_t`, and the check `tpc.ordinal < kOrdinals` still rejects a clamped value.

`append` takes the kind, the item index and the full entry size. It inserts `kItemSize[w]` bytes, resizes `out` to the entry's end and returns the offset where the entry starts. `resize` on a vector of `unsigned char` fills new elements with zero, which gives the same two bytes as the explicit insert. The record-buffer constants `rb::kTpEntrySize` and `rb::kSrvEntrySize` are declared as the item size plus 2, so using them also ties the padding to the declared format. For networks I pass `net::kSize`, which equals the item size, so the resize changes nothing. Returning an offset rather than a pointer matters, since later appends may reallocate `out`.

Take transponder relation entries with system types 0, 0, 1, 0, all with parent 0 and valid indices 5, 6, 7, 8. The present loop puts {5, 0}, {6, 1} and {8, 2} into bucket 0 and {7, 0} into bucket 4096. `groupByParent(kTp)` yields exactly the same buckets. For two service entries of type 0 with parent 2 and indices 3 and 4, the present code stores {3, 0} and {4, 0} in bucket 2, and the new code stores {3, 0} and {4, 1}. The second number differs but is never read, so services 3 and 4 still follow the transponder with ordinal 2 in the same order.

On the output side, suppose `out` holds 24 bytes after one network and a transponder follows. Today `tpAt` is 24, 16 item bytes go in, then two zeros, and `out` ends at 42. With `append(kTp, tpc.index, rb::kTpEntrySize)` the returned offset is 24 and the size after the resize is again 42. A service after it adds 54 item bytes and two zeros, which brings both versions to 98.

The network loop keeps its own condition. It skips an entry beyond capacity instead of ending the walk, so it does not follow the child rule, and folding it into the grouping would change which networks come out. Leaving it alone is deliberate.

A test should compare the bytes and `TableCounts` from `emit` for tables with both system types interleaved, an entry of type 2 or higher, and a child entry at or beyond capacity with valid entries after it. Those cases pin the ordinal counting, the filter and the early stop for transponders and services alike. It should also append to a non-empty vector, so that the returned offsets are exercised away from zero.

@@ -134,7 +134,7 @@
     TableCounts counts;
 
     // Children grouped by (system type, parent ordinal) in relation order, each with its
-    // own ordinal among the transponders of its type: one pass per relation instead of a
+    // own ordinal among the entries of its type: one pass per relation instead of a
     // walk of the whole child relation per parent.
     struct Child {
         uint16_t index;
@@ -142,30 +142,36 @@
     };
     // A bucket is indexed by system type (0 or 1) times kOrdinals plus the parent ordinal, so
     // there is one bucket for every possible 12-bit parent of each type.
-    std::vector<std::vector<Child>> tpsOf(2 * kOrdinals), srvsOf(2 * kOrdinals);
-    uint32_t tpCounter[2] = {0, 0};
-    for (const RelationEntry &r : rels_[kTp]) {
-        // The first entry beyond capacity ends the walk.
-        if (r.index >= max_[kTp])
-            break;
-        // Only system types 0 and 1 are emitted; other types are skipped without taking an
-        // ordinal.
-        if (r.sysType > 1)
-            continue;
-        // t is the transponder's rank among transponders of its system type, and services use it
-        // as their parent. Example: type-0, type-0, type-1, type-0 entries give the last
-        // transponder ordinal 2.
-        const uint32_t t = tpCounter[r.sysType]++;
-        tpsOf[size_t(r.sysType) * kOrdinals + r.parent].push_back(
-            {r.index, static_cast<uint16_t>(std::min<uint32_t>(t, 0xFFFF))});
-    }
-    for (const RelationEntry &r : rels_[kSrv]) {
-        if (r.index >= max_[kSrv])
-            break;
-        if (r.sysType > 1)
-            continue;
-        srvsOf[size_t(r.sysType) * kOrdinals + r.parent].push_back({r.index, 0});
-    }
+    auto groupByParent = [this](int w) {
+        std::vector<std::vector<Child>> groups(2 * kOrdinals);
+        uint32_t counter[2] = {0, 0};
+        for (const RelationEntry &r : rels_[w]) {
+            // The first entry beyond capacity ends the walk.
+            if (r.index >= max_[w])
+                break;
+            // Only system types 0 and 1 are emitted; other types are skipped without taking an
+            // ordinal.
+            if (r.sysType > 1)
+                continue;
+            // The ordinal is the entry's rank among entries of its system type; services use that
+            // of their transponder as their parent. Example: type-0, type-0, type-1, type-0
+            // entries give the last entry ordinal 2.
+            const uint32_t ordinal = std::min<uint32_t>(counter[r.sysType]++, 0xFFFF);
+            groups[size_t(r.sysType) * kOrdinals + r.parent].push_back(
+                {r.index, static_cast<uint16_t>(ordinal)});
+        }
+        return groups;
+    };
+    const auto tpsOf = groupByParent(kTp), srvsOf = groupByParent(kSrv);
+
+    // Appends an item of kind w, zero-filled up to entrySize, and returns its offset in out.
+    auto append = [&](int w, uint16_t index, int entrySize) {
+        const size_t at = out.size();
+        const unsigned char *item = items_[w].data() + size_t(index) * kItemSize[w];
+        out.insert(out.end(), item, item + kItemSize[w]);
+        out.resize(at + entrySize);
+        return at;
+    };
 
     uint32_t netCounter[2] = {0, 0};
     for (const RelationEntry &r : rels_[kNet]) {
@@ -175,30 +181,21 @@
         if (r.index >= max_[kNet] || r.sysType > 1)
             continue;
         const uint32_t n = netCounter[r.sysType]++;
-        const size_t netAt = out.size();
-        const unsigned char *netRec = items_[kNet].data() + size_t(r.index) * net::kSize;
-        out.insert(out.end(), netRec, netRec + net::kSize);
+        const size_t netAt = append(kNet, r.index, net::kSize);
         ++counts.networks;
         uint32_t tpsEmitted = 0;
         // An ordinal of 4096 or more cannot be any transponder's parent, so such a network goes
         // out with no transponders.
         if (n < kOrdinals) {
             for (const Child &tpc : tpsOf[size_t(r.sysType) * kOrdinals + n]) {
-                const size_t tpAt = out.size();
-                const unsigned char *tpRec = items_[kTp].data() + size_t(tpc.index) * tp::kSize;
-                out.insert(out.end(), tpRec, tpRec + tp::kSize);
-                // Two zero bytes follow each transponder item and each service item. The
-                // transponder's service count is patched in later.
-                out.insert(out.end(), {0, 0});
+                // The two zero bytes after the item hold the service count, patched in later.
+                const size_t tpAt = append(kTp, tpc.index, rb::kTpEntrySize);
                 ++tpsEmitted;
                 ++counts.transponders;
                 uint32_t srvsEmitted = 0;
                 if (tpc.ordinal < kOrdinals) {
                     for (const Child &sc : srvsOf[size_t(r.sysType) * kOrdinals + tpc.ordinal]) {
-                        const unsigned char *srvRec =
-                            items_[kSrv].data() + size_t(sc.index) * srv::kSize;
-                        out.insert(out.end(), srvRec, srvRec + srv::kSize);
-                        out.insert(out.end(), {0, 0});
+                        append(kSrv, sc.index, rb::kSrvEntrySize);
                         ++srvsEmitted;
                         ++counts.services;
                     }
